RunReport prints the whole statistics report from one long body. The scales, dZ and the print conditions are set far from the lines that use them, and the blank separator lines are scattered between and inside the conditional blocks. It is therefore hard to see which parts a report contains, in which order, and which blank belongs to which part. Please restructure it so that each part of the report stands on its own and the overall layout can be read in one place. The printed text, line order, scaling and conditions must stay exactly as they are, and callers must not need to change.

RunReport starts by reading areaScale and slopeScale from Program(), deriving rootArea from areaScale, and reading dZ from the parameter block. After that it prints everything in one sequence: the time line, the CIF and surface statistics, the stability numbers, the pits, the totals, the regions and the soil lines. All four constants stay in scope to the end of the function, although most parts need only one or two of them. The pit part, for example, uses only slopeScale, and the region part uses none of them.

The harder thing to follow is the spacing. The calls to Message(0, " ") play three different roles. Some are unconditional separators, such as the one before the stability numbers. The one in the pit block comes before its lines and prints only when s.pits.count is above zero. The ones in the region and soil blocks come after their lines, inside the condition. To know how many blanks a given report has, I have to read the whole body and keep track of which closing brace each blank sits behind.

The report already has natural seams, because the blank lines divide it into parts. I make each of those parts a function: TimeLine, StatisticsLines, StabilityLines, PitLines, TotalLines, RegionLines and SoilLines. RunReport then becomes a short list of calls with the unconditional blanks between them. Someone who wants to add a part, or move one, can see the whole layout there without reading any of the print statements.

The seven functions go into an unnamed namespace, because nothing outside this source file has a reason to print half a report. RunReport keeps its name, parameter list and external linkage, so run_report.cpp, which passes it the result of ReportLabel, compiles and behaves as before. The two using declarations for Message and MessageR move from the body of RunReport to the top of the unnamed namespace. RunReport follows in the enclosing namespace, so the same two names are found there as well.

For the scales I consider passing areaScale, slopeScale and dZ as arguments. That would give some functions three neighbouring double parameters, and a call with two of them swapped would compile and print wrong numbers without any warning. A small struct of scales would avoid that, but it would mean rewriting every line that multiplies by a scale just to spell a member name. Program() returns the one program-wide instance, so each function can read the scale it uses into a local constant with the name the lines already have. The print statements then stay untouched, which is the strongest argument that the numbers do not change.

dZ is different, because it comes from the parameter block that RunReport receives and not from Program(). Both the statistics and the stability numbers test it against zero. I read it once in RunReport and pass it on as the only double argument of those two functions, so there is nothing to swap it with. SoilLines receives the parameter block itself, since it tests ModeSoil.

The conditions stay inside the parts they govern. PitLines still begins with its test of s.pits.count and prints its leading blank under that test, while RegionLines and SoilLines still print their trailing blank under theirs. I could lift these tests into RunReport and make every blank its responsibility, but that would re-indent the conditional bodies and gain little. A comment above RunReport states the rule instead: the blanks written there always print, and the three optional parts bring their own.

A plain report shows that the sequence holds. With s.pits.count 0, RegionCount 0 and ModeSoil 0, the present body gives the time line, a blank, the statistics, a blank, the stability numbers, a blank, the totals and a final blank. In the new RunReport, PitLines, RegionLines and SoilLines print nothing for this input, and the four Message(0, " ") calls fall in the same four positions. If the pit count is 3 instead, both forms print a blank and the pit lines after the stability numbers, followed by the unconditional blank and the totals.

The numbers hold in the same way. With an areaScale of 4 and a lengthScale of 2, rootArea is 2, so a maxCif of 1.5 prints as 3 before and after. A topoMin of 6 is evaluated as 6 times 4 divided by 2 and prints as 12 in both forms. I deliberately leave that expression as a multiplication followed by a division. Forming areaScale / slopeScale once and multiplying by it looks tidier, but it could round differently in the last bit for other scales.

One detail does change: the scales are now read several times during a report, where today they are read once before the time line is printed. That would matter only if something called in between altered Program(). The calls in between only report text at level 0, and they probably never touch the model's scales, so I see no way for two parts of one report to disagree. The extra reads cost nothing that matters next to formatting the lines.

The comments have to move with the code they describe. The remark about areas, slopes and CIF values belongs above StatisticsLines, where those three constants now live. The remark about when pit lines appear goes above PitLines, and the one about unscaled soil depths goes above SoilLines. The comment on the order of the stability array stays directly above the lines that index it.

No new expectation is needed for the text itself, since the output is meant to be identical. The useful check is a comparison of complete reports, blanks included, for the combinations where a separator could go astray: no optional part at all, pits only, regions only, soil only, and all three together. Each should be taken with dZ at zero and with dZ positive, because the diffusion lines sit in two different parts. Scales other than 1 should be used in at least one case, so that a function reading the wrong scale would show up.

@@ -29,17 +29,13 @@
   return std::string(rio::trim_right(label));
 }
 
-void RunReport(const std::string& L, const ReportStatistics& s, const ReportNumbers& numbers,
-               const ParameterBlock& p, const RegionList& regions) {
-  using support::Message;
-  using support::MessageR;
-  // Areas are reported times areaScale and slopes times lengthScale. Every CIF value is reported
-  // times the square root of the area scale.
-  const double areaScale = Program().areaScale;
-  const double slopeScale = Program().lengthScale;
-  const double rootArea = std::sqrt(areaScale);
-  const double dZ = p.r(pn::dZ);
+namespace {
 
+using support::Message;
+using support::MessageR;
+
+// The iterations done, on the line that also reports the CPU time.
+void TimeLine(const ReportNumbers& numbers) {
   std::string time = rio::FreeRecord()
                          .text(" time = ")
                          .i(numbers.blockStart)
@@ -49,7 +45,15 @@
   // The time line is set to a fixed width of 100 and trimmed before it goes to the CPU-time
   // report.
   support::ReportCPUNow(rio::trim_right(rio::fixed(time, 100)));
-  Message(0, " ");
+}
+
+// The statistics of the surface, from the largest CIF to the sum of cyclic erosion.
+// Areas are reported times areaScale and slopes times lengthScale. Every CIF value is reported
+// times the square root of the area scale.
+void StatisticsLines(const std::string& L, const ReportStatistics& s, const ReportNumbers& numbers, double dZ) {
+  const double areaScale = Program().areaScale;
+  const double slopeScale = Program().lengthScale;
+  const double rootArea = std::sqrt(areaScale);
   // The build profile decides whether the CIF maximum's location prints as reals or as integers.
   if (support::ActiveBuildProfile().cifLocationAsReals)
     MessageR(0, L + "  Max. CIF                = ", s.maxCif * rootArea, " @ (", static_cast<float>(s.maxCifI), ",",
@@ -71,7 +75,10 @@
   // The diffusion lines appear only when dZ is positive; otherwise they are skipped.
   if (dZ > 0.0) MessageR(0, L + "  Max. Diffusion          = ", s.maxDiffusion);
   MessageR(0, L + "  Sum of cyclic erosion   = ", numbers.thirdTotal);
-  Message(0, " ");
+}
+
+// The stability numbers; those of the diffusion only when dZ is positive.
+void StabilityLines(const std::string& L, const ReportStatistics& s, const ReportNumbers& numbers, double dZ) {
   // The stability array is read as [2] mean, [0] extreme and [1] diffusion.
   MessageR(0, L + "  Mean Stability No.      = ", numbers.stability[2]);
   MessageR(0, L + "  Extreme Stability No.   = ", numbers.stability[0]);
@@ -81,18 +88,29 @@
     MessageR(0, L + "  Diffusion Peclet No    = ", dZ * numbers.dt);
     MessageR(0, L + "  Diffusion Stability No = ", numbers.stability[1]);
   }
-  // The pit lines are printed only when at least one pit was counted.
+}
+
+// The pit lines, led by a blank line, are printed only when at least one pit was counted.
+void PitLines(const std::string& L, const ReportStatistics& s) {
+  const double slopeScale = Program().lengthScale;
   if (s.pits.count > 0) {
     Message(0, " ");
     support::MessageI(0, L + "  No of Pits       = ", s.pits.count);
     MessageR(0, L + "  Pit Slope Range  = ", s.pits.minimum * slopeScale, " , ", s.pits.maximum * slopeScale);
   }
-  Message(0, " ");
+}
+
+// The totals over the active nodes and the hypsometric integral.
+void TotalLines(const std::string& L, const ReportStatistics& s) {
+  const double areaScale = Program().areaScale;
   support::MessageD(0, L + "  Total Active Mass    = ", s.zSum * areaScale);
   // The active area is the active node count times areaScale.
   support::MessageD(0, L + "  Total Active Area    = ", static_cast<double>(s.nodes) * areaScale);
   MessageR(0, L + "  Hypsometric Integral = ", s.hypsometric);
-  Message(0, " ");
+}
+
+// The sediment of each region and a closing blank line, only when regions were met.
+void RegionLines(const std::string& L, const RegionList& regions) {
   if (regions.RegionCount != 0) {
     Message(0, L + "  Regions Sediment Accounting");
     Message(0, L + "  ===========================");
@@ -103,7 +121,13 @@
       support::MessageID(0, L, regions.Regions[k], "   ", regions.RegionSediment[k]);
     Message(0, " ");
   }
-  // Soil depths are printed unscaled. The topographic index is scaled by area over length.
+}
+
+// The soil lines and a closing blank line, only when ModeSoil is not 0.
+// Soil depths are printed unscaled. The topographic index is scaled by area over length.
+void SoilLines(const std::string& L, const ReportStatistics& s, const ParameterBlock& p) {
+  const double areaScale = Program().areaScale;
+  const double slopeScale = Program().lengthScale;
   if (p.i(pn::ModeSoil) != 0) {
     MessageR(0, L + "  Min, Max Soil Depths = ", s.soilMin, " , ", s.soilMax);
     MessageR(0, L + "  Min, Max Top. Index = ", s.topoMin * areaScale / slopeScale, " , ",
@@ -112,4 +136,24 @@
   }
 }
 
+}  // namespace
+
+// The parts of the report in print order. The blank lines written here always print; the pit,
+// region and soil parts bring their own, and print nothing when they do not apply.
+void RunReport(const std::string& L, const ReportStatistics& s, const ReportNumbers& numbers,
+               const ParameterBlock& p, const RegionList& regions) {
+  const double dZ = p.r(pn::dZ);
+  TimeLine(numbers);
+  Message(0, " ");
+  StatisticsLines(L, s, numbers, dZ);
+  Message(0, " ");
+  StabilityLines(L, s, numbers, dZ);
+  PitLines(L, s);
+  Message(0, " ");
+  TotalLines(L, s);
+  Message(0, " ");
+  RegionLines(L, regions);
+  SoilLines(L, s, p);
+}
+
 }  // namespace landrix
